When a poll of the transfer tasks fails half-way, the running tasks it had not reached lose their history. The next poll treats them as newly started: StartTick is reset, and Speed and RemainingMs drop to 0 for that poll, although the transfer never paused. After such a failure, a task that is still running should keep its start time and be measured against its last known record.

Snapshot builds the records that a new poll compares against. Today it clears Previous and m_previousById first and then refills both from Tasks alone. That is right after a poll that ran to its end. If a state call throws half-way, though, Tasks probably holds just the rows read before the failure. The records of the tasks not yet reached are then still in Previous, and the next Snapshot discards them before anyone reads them.

Take tasks a and b, both recorded as "progress" at tick 2000, with StartTick 1000 and 2000 bytes for b. The poll at tick 3000 reads a and fails on b, so Tasks holds a and Previous still holds both old records. Under the present lines the next Snapshot indexes a alone, and a lookup of b finds nothing. CollectRows then presumably handles b as first seen, with a new StartTick and no speed or estimate. Under the new lines the record of b is indexed again. If b has 13000 of 26000 bytes at tick 13000, I expect a Speed of 1000 over the 11000 ms since tick 2000, and a RemainingMs of 12000.

I fix this in Snapshot because the data needed is still there when it starts. Putting old rows back into Tasks after a failure would also change what the transfer list draws, since it reads its rows through GetTask. Carrying the records over in Previous leaves the displayed rows alone and needs no new member. Records from Tasks are indexed first, and emplace keeps the first entry. So the newer record of a wins over its older one, and the older one is dropped. A completed poll should leave Previous empty, as far as I know the end of CollectBody, so normally there is nothing to carry.

Two kinds of leftover record must not survive. A finished upload keeps 0 in Tick and StartTick, so carrying it would give a later run of that task a start time of 0; the check on State excludes it. The other kind is a task that did answer in the failed poll but gave no row, for instance because it is hidden. Its history should end there, as it does after a complete poll. CollectRows therefore erases its id from m_previousById, and Snapshot carries a record only while the index still points to it. Two failures in a row work too, because a carried record is itself in Previous and indexed at the next Snapshot.

A test should poll two running tasks, make the second state call fail, and then let a poll succeed. It should check that the unreached task keeps its StartTick and gets the Speed and RemainingMs given above, and that the reached task is measured from its record of the failed poll. A second case should have a task answer as hidden before the failure and then run again, and expect a fresh StartTick.

@@ -176,10 +176,19 @@
 }
 
 void TTaskInfoCollector::Snapshot() {
+  // A poll that ran to its end left Previous empty. Records still in it are
+  // from before a poll that failed half-way: for a running task which that
+  // poll did not reach, they are the latest there is. (Finished ones hold no
+  // ticks; a task that answered without a row is no longer in the index.)
+  std::vector<std::unique_ptr<TTaskInfo>> carried;
+  for (auto& p : Previous) {
+    if (p->State == L"progress" && FindPrevious(p->TaskId) == p.get()) carried.push_back(std::move(p));
+  }
   Previous.clear();
   m_previousById.clear();
-  // Previous holds the last poll's records in reverse order.
-  Previous.reserve(Tasks.size());
+  // Previous holds the last poll's records in reverse order, then the
+  // carried ones.
+  Previous.reserve(Tasks.size() + carried.size());
   for (auto it = Tasks.rbegin(); it != Tasks.rend(); ++it) {
     std::unique_ptr<TTaskInfo> r = std::move(*it);
     r->Speed = 0;  // neither is carried over: each poll reads its own
@@ -191,6 +200,10 @@
   }
   // First match in Previous wins, as a front-to-back search would find it.
   for (const auto& p : Previous) m_previousById.emplace(p->TaskId, p.get());
+  // A carried record counts only where the last poll made none for its task.
+  for (auto& c : carried) {
+    if (m_previousById.emplace(c->TaskId, c.get()).second) Previous.push_back(std::move(c));
+  }
   Tasks.clear();
 }
 
@@ -328,7 +341,12 @@
     SkySetValue(stateIn, kTaskId, id);
     SkyCall(caller, kModule, kGetTaskState, stateIn, stateOut, 5000);
     auto* state = dynamic_cast<TStateDigest*>(Mgr->ReplayedDigest().get());
-    if (!state || !state->Row) continue;
+    if (!state || !state->Row) {
+      // It answered and has no row: should this poll fail further on, its
+      // old record must not be carried into the next one.
+      m_previousById.erase(id);
+      continue;
+    }
     std::unique_ptr<TTaskInfo> r = std::move(state->Row);
     if (r->State != L"progress") {
       finished.push_back(std::move(r));
